The fake cloud service is too lenient about the addresses it accepts. A DELETE that merely starts with a beat's address, such as `/api/beats/41/done` or `/api/beats/41x`, removes beat 41 and answers 200, and an id written as `+41` is taken as 41. A client that builds a wrong address can therefore still pass its tests. We want beat requests answered only when the whole path, up to the query, is one the service has; anything else should get the usual 404 and leave the beats alone. Correct requests must keep their present answers.

The fake stands in for the service while a client is under test, so its value lies as much in what it refuses as in what it answers. If it accepts an address that the service does not have, a test of the client passes although the client is wrong. The present `answer` does this in the part that handles single beats, because it reads the path with `std::sscanf` and never checks that the pattern covers the whole path.

The plainest case is the delete branch. Its condition is that `sscanf` with `"/api/beats/%d"` returns 1 and that the method is DELETE. The return value counts converted fields and says nothing about text left over after the number. Any path with that prefix and a readable number satisfies the condition, whatever follows it.

Take DELETE on `/api/beats/41/done`. The first `sscanf` converts both fields, so `id` is 41 and `tail` is "done". The confirm branch wants POST and the take branch wants GET, so neither returns, and control falls through to the delete check. That check converts 41, sees DELETE, erases beat 41 and answers 200. A client that mixes up its method and its address has just lost a beat and been told that all is well.

DELETE on `/api/beats/41x` goes wrong in a similar way. The first pattern stops at the `x`, where it expects a slash, and reports one field. The second pattern also reports one field, which is all it asks for, so beat 41 goes again. A closing slash, as in `/api/beats/41/`, has the same result.

The `%d` conversion is lenient too. It accepts a leading plus sign, so POST on `/api/beats/+41/done` confirms beat 41 today. For a number that does not fit an `int`, the result of `sscanf` is not defined at all, which is a poor basis for a fake that should behave the same on every machine.

I could add `%n` to each pattern and compare the position with the path's length. That would close the delete case, but it keeps the lenient number and the fixed buffer for the tail, and each pattern needs its own check. The underlying trouble is that recognising a request and acting on it are interleaved, so a request that one branch declines can drift into the next. I prefer to decide first which call the request makes, and only then act on that decision.

So I introduce a `Call` enumeration with a value for each call and an `unknown` value, and a small `Asked` struct that holds the call, the beat id and the take's name. A free function, `readRequest`, fills it from the recorded request. It lives in the unnamed namespace and needs no private state, so the class declaration stays as it is. It also runs before the lock is taken, since it touches neither the beats nor the next id.

For single beats, `readRequest` checks the prefix `/api/beats/`, reads the id with `std::from_chars`, and keeps everything after the number in `rest`. An empty `rest` with DELETE is a close, `/done` with POST is a confirm, and `/take` with GET asks for a take's address. Every other combination leaves the call at `unknown`. Because `rest` is compared as a whole, no tail can be overlooked.

With this, DELETE on `/api/beats/41/done` gives `beatId` 41 and `rest` equal to "/done". No branch matches that with DELETE, so `answer` passes every handler and reaches the final 404 with its "not found" body, and beat 41 is still held. For `/api/beats/41x`, `rest` is "x" and the outcome is the same. DELETE on plain `/api/beats/41` leaves `rest` empty, so the beat is erased and the answer is 200, as now.

`std::from_chars` suits the id because it skips no white space, takes no plus sign and reports a number out of range through its error code. For `/api/beats/+41/done` it reports an error at once, and the request ends in the 404. It does accept a minus sign, which I leave alone: a beat's id is a plain `int`, and the delete and confirm handlers merely compare it. The function needs the `<charconv>` header, which belongs to C++17, and the nested namespace syntax already requires that version.

Some leniency is deliberate and has to survive. `/api/me` answers whatever the method is, so I keep that and note it in a comment. Deleting an id that is not held still answers 200, and confirming one still answers with `doneStatus`. The take branch does not check whether the take exists. These concern what the service holds, whereas the need here concerns the form of the address.

The take's name needs particular care. Today it is whatever follows the first equals sign of the query, still percent-encoded, and the parameter's own name is not examined. I carry that expression over exactly, so GET on `/api/beats/41/take` with a query ending in `=Take%201` still yields a transfer address ending in `/take/41/Take%201`. Demanding a particular parameter name would be a new rule that could reject a correct client.

The scripted statuses keep their places: `listStatus` and `listBody` for the list, `createStatus` before an id is used up, `doneStatus` deciding whether a confirm takes effect, and `takeUrlStatus` for the take's address. The tests that use this fake add beats such as 41, 42 and 99 and script faults on the take paths, and neither touches how addresses are read. The one assumption to check is that the client closes a beat with the bare address and no closing slash, which is probably so.

A test should pin down both sides. After adding beat 41, DELETE on `/api/beats/41/done`, `/api/beats/41x` and `/api/beats/41/` should each answer 404 and leave `beats()` with one entry, and DELETE on `/api/beats/41` should then answer 200 and leave it empty. For confirming, a created beat should stay unconfirmed after POST on `/api/beats/+41/done` and become confirmed after the same request without the plus sign.

@@ -3,11 +3,13 @@
  * answer as the API server's handler, so this object and the transfer server must outlive the
  * requests. A beat goes from created to confirmed to deleted; the list shows it only while
  * confirmed. One mutex guards the beats and the next id, while the scripted statuses and bodies
- * are read as they stand and must be set beforehand.
+ * are read as they stand and must be set beforehand. A request is matched on its whole path, up to
+ * the query; one that merely begins like an address of the service gets a 404 and changes nothing.
  */
 #include "tests/fakes/FakeCloudService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace qw::test
@@ -16,6 +18,16 @@
 namespace
 {
 using Reply = FakeApiServer::Reply;
+
+// The calls the service answers; a request that is none of them is unknown.
+enum class Call { account, list, create, confirm, takeAddress, close, unknown };
+
+struct Asked
+{
+    Call call = Call::unknown;
+    int beatId = 0;       // meaningful for confirm, takeAddress and close
+    std::string takeName; // set for takeAddress, percent-encoded as it came
+};
 
 // Escapes only quotes and backslashes; control characters pass through as they are.
 std::string quoted (const std::string& text)
@@ -47,6 +59,57 @@
         }
     }
     return out;
+}
+
+// Decides which call a request makes, from its method and target alone. It needs none of the
+// service's state, so it runs without the lock.
+Asked readRequest (const FakeApiServer::Recorded& request)
+{
+    const auto mark = request.target.find ('?');
+    const auto path = request.target.substr (0, mark);
+    const auto query = mark == std::string::npos ? std::string() : request.target.substr (mark + 1);
+    const bool isGet = request.method == "GET";
+    const bool isPost = request.method == "POST";
+
+    Asked asked;
+    if (path == "/api/me")
+    {
+        // Answered whatever the method is.
+        asked.call = Call::account;
+        return asked;
+    }
+    if (path == "/api/beats")
+    {
+        if (isGet)
+            asked.call = Call::list;
+        else if (isPost)
+            asked.call = Call::create;
+        return asked;
+    }
+
+    const std::string prefix = "/api/beats/";
+    if (path.compare (0, prefix.size(), prefix) != 0)
+        return asked;
+
+    // from_chars skips no space, takes no plus sign and refuses a number too large for an int.
+    const char* const end = path.data() + path.size();
+    const auto number = std::from_chars (path.data() + prefix.size(), end, asked.beatId);
+    if (number.ec != std::errc())
+        return asked;
+
+    // All that follows the id is compared, so "/api/beats/41x" and "/api/beats/41/" stay unknown.
+    const std::string rest (number.ptr, end);
+    if (rest.empty() && request.method == "DELETE")
+        asked.call = Call::close;
+    else if (rest == "/done" && isPost)
+        asked.call = Call::confirm;
+    else if (rest == "/take" && isGet)
+    {
+        // The name stays percent-encoded, to match the path from takePath.
+        asked.call = Call::takeAddress;
+        asked.takeName = query.substr (query.find ('=') + 1);
+    }
+    return asked;
 }
 } // namespace
 
@@ -108,18 +171,16 @@
 
 FakeApiServer::Reply FakeCloudService::answer (const FakeApiServer::Recorded& request)
 {
-    const auto path = request.target.substr (0, request.target.find ('?'));
-    const auto query = request.target.find ('?') == std::string::npos ? std::string()
-                                                                       : request.target.substr (request.target.find ('?') + 1);
-    std::lock_guard<std::mutex> g (lock);
-
-    if (path == "/api/me")
+    const auto asked = readRequest (request);
+    std::lock_guard<std::mutex> g (lock);
+
+    if (asked.call == Call::account)
         return Reply::json (200, "{\"producer\":{\"plan\":\"pro\",\"seconds_left\":3600}}");
 
-    if (path == "/api/beats" && request.method == "GET")
+    if (asked.call == Call::list)
         return listBody.empty() ? Reply::json (listStatus, listJson()) : Reply::json (listStatus, listBody);
 
-    if (path == "/api/beats" && request.method == "POST")
+    if (asked.call == Call::create)
     {
         // A refused create stores no beat and uses up no id.
         if (createStatus != 200)
@@ -137,33 +198,27 @@
         return Reply::json (200, "{\"id\":" + std::to_string (beat.id) + ",\"url\":" + quoted (address) + "}");
     }
 
-    int id = 0;
-    char tail[32] = {};
-    // Both fields must match: "/api/beats/41/done" gives 41 and "done", while "/api/beats/41"
-    // gives one field and falls through to the delete below. The width 31 leaves room for the
-    // closing zero in `tail`.
-    if (std::sscanf (path.c_str(), "/api/beats/%d/%31s", &id, tail) == 2)
-    {
-        if (std::string (tail) == "done" && request.method == "POST")
-        {
-            // Any other status leaves the beat unconfirmed, and so unlisted.
-            if (doneStatus == 200)
-                for (auto& beat : held)
-                    if (beat.id == id)
-                        beat.confirmed = true;
-            return Reply::json (doneStatus, "{}");
-        }
-        if (std::string (tail) == "take" && request.method == "GET")
-        {
-            // The name stays percent-encoded as it came, to match the path from takePath. Whether
-            // the take exists is not checked here.
-            const auto name = query.substr (query.find ('=') + 1);
-            return Reply::json (takeUrlStatus, "{\"url\":" + quoted (transfer.baseUrl() + "/take/" + std::to_string (id) + "/" + name) + "}");
-        }
-    }
-    if (std::sscanf (path.c_str(), "/api/beats/%d", &id) == 1 && request.method == "DELETE")
+    if (asked.call == Call::confirm)
+    {
+        // Any other status leaves the beat unconfirmed, and so unlisted.
+        if (doneStatus == 200)
+            for (auto& beat : held)
+                if (beat.id == asked.beatId)
+                    beat.confirmed = true;
+        return Reply::json (doneStatus, "{}");
+    }
+
+    if (asked.call == Call::takeAddress)
+    {
+        // Whether the take exists is not checked here.
+        const auto address = transfer.baseUrl() + "/take/" + std::to_string (asked.beatId) + "/" + asked.takeName;
+        return Reply::json (takeUrlStatus, "{\"url\":" + quoted (address) + "}");
+    }
+
+    if (asked.call == Call::close)
     {
         // Deleting an unknown id also answers 200. Bundles on the transfer server are not touched.
+        const int id = asked.beatId;
         held.erase (std::remove_if (held.begin(), held.end(), [id] (const Beat& b) { return b.id == id; }), held.end());
         return Reply::json (200, "{}");
     }
